The serial-bus register readers pick bits out of register words in several notations: hex masks, decimal masks, shifts and one named mask, although the comments count by bit number. Checking a reader against the register notes means converting a mask by hand each time. The state text also spells out the same bit-time phrase separately for RS232, CAN and LIN. Make these single bits and small fields read in one notation that matches the documented bit numbers, and keep the bit-time phrase in one place. Reader results and state text must stay exactly as they are.

The functions here turn register words into inputs, idle levels, LIN settings and a line of text, and nearly every one of them takes a few bits out of a 16-bit word. The extraction is written differently from place to place. `UartIdlesHigh` masks with `1u`, `CanLinIdlesHigh` uses `kCanLinLevelBit` as a ready-made mask, `ReadLinSettings` mixes `(frame >> 4) & 7` with `frame & 0x80u`, and the RS232 text tests `mode & 4` and `mode & 2`. The SPI text adds `0x3F` and `0x8000` to that list.

None of these expressions is wrong, but they are awkward to check. The comment in `ReadLinSettings` speaks of bit 0 and bits 1..4, which is how register layouts are normally written down, while the code beside it says `0xF` and `0x80u`. A reader has to work out that `0x80u` is bit 7 and that `0x8000` is bit 15 before comparing anything. A slip in a mask would still compile and give a plausible value, so I want the code to state the bit number directly.

I therefore add two small `constexpr` helpers in the anonymous namespace. `BitField` takes a word, the lowest bit and a width, and returns an `int`. `BitSet` is the one-bit case expressed as a `bool`, and it is built on `BitField`, so there is a single shift-and-mask expression. `kCanLinLevelBit` keeps its name but becomes the bit number 10 instead of the mask `1u << 10`, because the helper expects a number. Its only user in this file is `CanLinIdlesHigh`, which changes with it.

The other direction would be to follow `kCanLinLevelBit` as it stands and give each mask a name. That would help the single flags, but fields such as the parity and the SPI width would still need a shift and a mask that have to agree with each other. Language-level bit-fields in a struct are worse, since their layout is up to the implementation and the words come from a register array. A function with a low bit and a width covers both shapes and needs no new type.

The second repetition is in the text. The RS232, CAN and LIN cases each build " bit ", then `StateNumber(BusBitNs(r))`, then " ns". I move that phrase into `BitTimeText`, including its leading blank, so that each case adds it straight after the input name. I leave the input name itself in the cases, because the I2C and SPI texts also use `kInputs` but go on with a second line instead of a bit time. A helper for the whole opening would serve only three of the five buses and hide a very short expression.

The blanks need care when the phrase moves. In the RS232 case the old literal is " ns data ", so the new one is " data " after a phrase that ends in " ns". In the CAN and LIN cases the old literal is " ns " with a trailing blank, so that blank moves to the front of the following words: " CAN_L" and " CAN_H", " normal" and " inverted". The text must match character for character, because `DescribeBusSettings` supplies the `bus_decoder` line of the acquisition state, and something may well compare that line as a whole.

Take a LIN frame word of 0x00A0 with flags of 0x0011. Today `(frame >> 4) & 7` gives 2, `(frame & 0x80u) != 0` gives true, and the flags give a length of 8. With the helpers, `BitField(frame, 4, 3)` is 2, `BitSet(frame, 7)` is true, `BitSet(flags, 0)` is true and `BitField(flags, 1, 4)` is 8. With flags of 0x0010 both forms give a length of 0, because bit 0 is clear.

For RS232, take a mode word of 0x0107, a data word of 8 and a bit time that `StateNumber` prints as 2000. The present lines produce, after the input name, " bit 2000 ns data 8 parity odd stop 2 idle high lsb first". The new lines read parity from bits 8 and 9 as 1, and find bits 2, 1 and 0 set, so they produce the same text. A parity field of 3 still selects the fourth entry of `kParities`, since a width of 2 cannot exceed that index.

The types also hold up. A `uint16_t` promotes to a non-negative `int` before the shift, so bit 15 in the SPI mode word is read without any sign trouble. `DecodedBusInputs` still returns lists of `int` with the same lengths and the same order, which matters because the record decoder compares its number of lines with the size of that list and the FIFO read-out loops over it. `BitField` does not check its arguments. The calls pass literals or `kCanLinLevelBit`, and they stay within 16 bits.

A test should pin down the exact strings for RS232, SPI, CAN and LIN, with each flag both set and clear, since the moved blanks are the likeliest mistake. It should also use words whose neighbouring bits are set, for example an SPI mode of 0xFFFF, where the width must read 63 and the order must be msb. For the idle levels, a bus mode of 0x0400 should make `CanLinIdlesHigh` false and leave `UartIdlesHigh` false as well, and a mode of 0x0001 should make both true.

@@ -16,7 +16,22 @@
 constexpr double kNsPerBitTimeUnit = 10.0;
 constexpr uint32_t kFixedFractionBits = 10;
 constexpr double kFixedFractionScale = 1000.0;
-constexpr uint16_t kCanLinLevelBit = 1u << 10;
+constexpr int kCanLinLevelBit = 10;
+
+// The register notes number bits from 0, so a field is given here by its lowest bit and its width:
+// bits 4..6 are low 4 and width 3.
+constexpr int BitField(uint16_t word, int low, int width)
+{
+    return (word >> low) & ((1 << width) - 1);
+}
+
+constexpr bool BitSet(uint16_t word, int bit) { return BitField(word, bit, 1) != 0; }
+
+// The bit time as the state text of RS232, CAN and LIN gives it, with the blank before it.
+std::string BitTimeText(const FpgaRegisterFile& r)
+{
+    return " bit " + StateNumber(BusBitNs(r)) + " ns";
+}
 
 }  // namespace
 
@@ -27,14 +42,14 @@
 {
     switch (r[fpga_reg::kBusKind]) {
     case bus_kind::kRs232:
-        return {r[fpga_reg::kTriggerSource] & 1};
+        return {BitField(r[fpga_reg::kTriggerSource], 0, 1)};
     case bus_kind::kI2c:
-        return {r[fpga_reg::kI2cFields] & 1, (r[fpga_reg::kI2cFields] >> 5) & 1};
+        return {BitField(r[fpga_reg::kI2cFields], 0, 1), BitField(r[fpga_reg::kI2cFields], 5, 1)};
     case bus_kind::kSpi:
-        return {r[fpga_reg::kSpiFields] & 1, (r[fpga_reg::kSpiFields] >> 2) & 1};
+        return {BitField(r[fpga_reg::kSpiFields], 0, 1), BitField(r[fpga_reg::kSpiFields], 2, 1)};
     case bus_kind::kCan:
     case bus_kind::kLin:
-        return {r[fpga_reg::kAcquisitionSelect] & 1};
+        return {BitField(r[fpga_reg::kAcquisitionSelect], 0, 1)};
     default:
         return {};
     }
@@ -50,9 +65,9 @@
            ((fixed >> kFixedFractionBits) + (fixed & ((1u << kFixedFractionBits) - 1)) / kFixedFractionScale);
 }
 
-bool UartIdlesHigh(const FpgaRegisterFile& r) { return (r[fpga_reg::kBusMode] & 1u) != 0; }
+bool UartIdlesHigh(const FpgaRegisterFile& r) { return BitSet(r[fpga_reg::kBusMode], 0); }
 
-bool CanLinIdlesHigh(const FpgaRegisterFile& r) { return (r[fpga_reg::kBusMode] & kCanLinLevelBit) == 0; }
+bool CanLinIdlesHigh(const FpgaRegisterFile& r) { return !BitSet(r[fpga_reg::kBusMode], kCanLinLevelBit); }
 
 LinRegisterSettings ReadLinSettings(const FpgaRegisterFile& r)
 {
@@ -60,7 +75,7 @@
     const uint16_t flags = r[fpga_reg::kLinFlags];
     // With flags 0x11 bit 0 is set and bits 1..4 hold 8, so the length is 8; with 0x10 bit 0 is
     // clear and the length is 0.
-    return {(frame >> 4) & 7, (frame & 0x80u) != 0, (flags & 1u) != 0 ? (flags >> 1) & 0xF : 0};
+    return {BitField(frame, 4, 3), BitSet(frame, 7), BitSet(flags, 0) ? BitField(flags, 1, 4) : 0};
 }
 
 std::string DescribeBusSettings(const FpgaRegisterFile& r)
@@ -73,10 +88,10 @@
         // The parity field has two bits and can hold 3, so the fourth entry keeps the index inside
         // the table.
         constexpr const char* kParities[] = {"none", "odd", "even", "none"};
-        return std::string("RS232 ") + kInputs[inputs[0]] + " bit " + StateNumber(BusBitNs(r)) + " ns data " +
-               std::to_string(r[fpga_reg::kRs232Data] & 0xF) + " parity " + kParities[(mode >> 8) & 3] + " stop " +
-               ((mode & 4) != 0 ? "2" : "1") + " idle " + (UartIdlesHigh(r) ? "high" : "low") +
-               ((mode & 2) != 0 ? " lsb" : " msb") + " first";
+        return std::string("RS232 ") + kInputs[inputs[0]] + BitTimeText(r) + " data " +
+               std::to_string(BitField(r[fpga_reg::kRs232Data], 0, 4)) + " parity " + kParities[BitField(mode, 8, 2)] +
+               " stop " + (BitSet(mode, 2) ? "2" : "1") + " idle " + (UartIdlesHigh(r) ? "high" : "low") +
+               (BitSet(mode, 1) ? " lsb" : " msb") + " first";
     }
     case bus_kind::kI2c:
         return std::string("I2C scl ") + kInputs[inputs[0]] + " sda " + kInputs[inputs[1]];
@@ -84,20 +99,19 @@
         const uint16_t spiMode = r[fpga_reg::kSpiMode];
         const uint16_t count = r[fpga_reg::kSpiCount];
         return std::string("SPI clock ") + kInputs[inputs[0]] + " mosi " + kInputs[inputs[1]] + " width " +
-               std::to_string((spiMode >> 1) & 0x3F) + ((spiMode & 0x8000) != 0 ? " msb" : " lsb") + " first sample " +
-               ((count & 1) != 0 ? "rising" : "falling") + ((count & 2) != 0 ? "" : " inverted") + " idle " +
+               std::to_string(BitField(spiMode, 1, 6)) + (BitSet(spiMode, 15) ? " msb" : " lsb") + " first sample " +
+               (BitSet(count, 0) ? "rising" : "falling") + (BitSet(count, 1) ? "" : " inverted") + " idle " +
                std::to_string(RegisterPair32(r, fpga_reg::kBusSecondTimingLow)) + " samples";
     }
     case bus_kind::kCan:
-        return std::string("CAN ") + kInputs[inputs[0]] + " bit " + StateNumber(BusBitNs(r)) + " ns " +
-               (CanLinIdlesHigh(r) ? "CAN_L" : "CAN_H");
+        return std::string("CAN ") + kInputs[inputs[0]] + BitTimeText(r) + (CanLinIdlesHigh(r) ? " CAN_L" : " CAN_H");
     case bus_kind::kLin: {
         constexpr const char* kVersions[] = {"1", "2", "either"};
         const LinRegisterSettings lin = ReadLinSettings(r);
         // The version field has three bits and can hold 3 to 7, while kVersions has three names;
         // the bound is tested before the index, and larger values print as "?".
-        return std::string("LIN ") + kInputs[inputs[0]] + " bit " + StateNumber(BusBitNs(r)) + " ns " +
-               (CanLinIdlesHigh(r) ? "normal" : "inverted") + " version " +
+        return std::string("LIN ") + kInputs[inputs[0]] + BitTimeText(r) +
+               (CanLinIdlesHigh(r) ? " normal" : " inverted") + " version " +
                (lin.version <= kLinVersionEither ? kVersions[lin.version] : "?") +
                (lin.sixBitId ? " 6-bit id" : " protected id") +
                (lin.dataLength > 0 ? " data length " + std::to_string(lin.dataLength) : std::string(" data to the checksum"));
